`plat_surface_fill` promises that its pixels may be written as late as the next access, or never when a whole opaque picture covers them first. The surface tests check this promise only in passing. For instance, a blit that fits at the target's corner is checked for its result, but not for what it leaves on the surface. A fill lost, or written too late, could therefore go unnoticed and show up as stale pixels on screen. Please cover fills followed directly by locks, blits from and onto the filled surface, colorref access, restore and present.

The header gives `plat_surface_fill` an unusual contract: the pixels are written at the next access, or never when a whole opaque picture covers them first. A caller must not be able to notice the delay. Every operation that reads or partly overwrites a surface therefore has to settle the outstanding fill first, and only an opaque blit that covers the whole target may discard it. That makes several separate paths, and a mistake in one of them says nothing about the others.

The present lines touch this contract without aiming at it. In the loop over blit positions, the target is filled with 0x00111111 and the blit follows at once, which is exactly the interesting order. However, the search over the target runs only under `c.result != PLAT_OK`. When the blit succeeds, its return value is compared and the picture is not.

The position (6, 4) makes a good example. Under the present lines it passes as soon as the blit returns `PLAT_OK`, even if nothing was drawn or the grey around the source was never written. Under the new lines, pixel (6, 4) must be 0x00FF0000, pixel (6, 5) must be 0x0000FF00, the two pixels in column 7 must be 0, and exactly 44 pixels must still be 0x00111111.

The loss test ends in a similar way. After both surfaces are restored, it checks that a blit returns `PLAT_OK` and stops there. The header says that the content after a restore is undefined, so nothing can be compared at that point. I fill both surfaces first, the target with 0x00222222 and the source with 0x00333333, and blit straight away. The expected result is 4 pixels of the second colour and 44 of the first, which also shows that fills work again once the memory is back.

Most of these checks concern a whole surface, so I want one small helper that counts the pixels of a given colour. It takes the dimensions from `plat_surface_size`, which means that an expected count such as 48 also confirms the size of the 8 by 6 target. It reads through `pixel`, which locks and unlocks on each call. That is slow in principle, but harmless for 48 pixels, and it leaves the surface unlocked for the next blit.

I considered a helper that asserts that all pixels have one colour, but most of the cases leave a mixture: a few drawn pixels on a filled background. A count handles both situations, and the pixels whose position matters get their own `pixel` check beside it. I leave the existing loop for refused blits alone, because it already does its job.

The order of the calls is the heart of the new cases. If a test reads a pixel between the fill and the step under test, that read has the fill written, and the step no longer meets an outstanding one. Each case therefore goes directly from the fill to the access it examines. I state this in a comment above the new tests, because a well-meant extra check in the wrong place would quietly empty them.

The lock case starts with two fills in a row, 0x00222222 and then 0x00333333. The lock must show the second colour. The test then writes one pixel through the pointer and unlocks. If the implementation forgot to clear its record of the fill, the next access would write the fill again and erase that pixel. Requiring 0x00FF0000 at (0, 0) and 47 pixels of the fill's colour catches this mistake. A final fill must then cover all 48 pixels, including the one written by hand.

A blit also reads its source, so an outstanding fill there matters as well. I fill the source, blit it at (3, 2), and fill the source again before looking at the target. The target must show the first of the two fills on 4 pixels. If the blit merely remembered the source, the later colour would appear. The same source then serves a keyed blit whose key equals its fill colour, and that blit must succeed and leave the target as it was.

The case with the highest risk is the permitted shortcut itself. An implementation that discards the fill whenever the source has the target's size is wrong if the blit is keyed or refused. I build an 8 by 6 picture that is black except for a red pixel at (7, 5), and use it in all three ways: keyed at (0, 0), opaque at (1, 0), which does not fit, and opaque at (0, 0).

With the keyed blit, the target is filled with 0x00222222 and black is the key. A correct program shows red at (7, 5) and 0x00222222 on the other 47 pixels. A program that dropped the fill too early would leave whatever was in memory before, and the count would fall short. Nothing in the lines around the new tests would notice that today. For the refused blit, all 48 pixels must hold 0x00333333, and for the opaque one 47 must be black, with the red pixel in its place.

The colorref functions are an access path of their own, since they work on one pixel and convert through the pixel format. After the existing check for x = 8, I fill with 0x00563412 and read (6, 3) immediately, which must give 0x123456. Then I fill with 0x00222222 and write one pixel, and the other 47 must keep the fill. I use (6, 3) because it still has a different colour before the fill, so an old value cannot pass for the right one.

Presenting is the last path. The back buffer test already restores the buffer and presents it again, but compares no pixel of that picture, and it could not, because the content is undefined. I extend it with a fill, a 2 by 2 mark at (638, 478) and a present. The shown picture must have the mark at (639, 479) and the fill at (637, 479) and (0, 0). I do this in the existing test, before the display is closed, so the count of `plat_video_close` calls that it checks stays at 1.

All expectations come from the header's comments or from behaviour that the tests already rely on. I deliberately compare nothing on a restored surface before it has been filled, and I do not check whether a covered fill was really skipped, because the interface offers no way to observe that. The opening comment of the tests should mention the late fills too, since they become one of the subjects.

@@ -1,5 +1,5 @@
 // Off-screen surfaces and the back buffer: blits, colour keys, the
-// whole-or-nothing rule, and loss and restore.
+// whole-or-nothing rule, fills that are written late, and loss and restore.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -19,6 +19,22 @@
     uint32_t v = px[y * (pitch / 4) + x];
     plat_surface_unlock(s);
     return v;
+}
+
+// How many of the surface's pixels have the given colour. The size comes from the surface itself,
+// so a count that equals width times height also confirms the size.
+int count_pixels(plat_surface* s, uint32_t colour)
+{
+    int width = 0;
+    int height = 0;
+    plat_surface_size(s, &width, &height);
+    int count = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            count += pixel(s, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Every test starts with an 8 by 6 target in one grey and a 2 by 2 source whose left column is red
@@ -68,6 +84,64 @@
     EXPECT_EQ(pixel(dst, 1, 0), 0x00000000u);
 }
 
+// A fill may be written as late as the next access to the surface, or never when a whole opaque
+// picture covers it first. The next three tests go straight from the fill to the access they
+// examine: a pixel read in between would have the fill written too early to test anything.
+TEST_F(Surfaces, LockSeesTheLastFillAndKeepsWhatIsWritten)
+{
+    ASSERT_EQ(plat_surface_fill(dst, 0x00222222), PLAT_OK);
+    ASSERT_EQ(plat_surface_fill(dst, 0x00333333), PLAT_OK);
+    uint32_t* px = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(plat_surface_lock(dst, &px, &pitch), PLAT_OK);
+    EXPECT_EQ(px[0], 0x00333333u);
+    px[0] = 0x00FF0000;
+    plat_surface_unlock(dst);
+    // The fill must not be written a second time, over the pixel set through the lock.
+    EXPECT_EQ(pixel(dst, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(count_pixels(dst, 0x00333333), 47);
+    // A new fill covers that pixel too.
+    ASSERT_EQ(plat_surface_fill(dst, 0x00222222), PLAT_OK);
+    EXPECT_EQ(count_pixels(dst, 0x00222222), 48);
+}
+
+TEST_F(Surfaces, BlitCopiesTheFillOfItsSource)
+{
+    ASSERT_EQ(plat_surface_fill(src, 0x00333333), PLAT_OK);
+    ASSERT_EQ(plat_surface_blit(dst, 3, 2, src, 0, 0), PLAT_OK);
+    // The target keeps what the source held at the blit, whatever the source is filled with later.
+    ASSERT_EQ(plat_surface_fill(src, 0x00444444), PLAT_OK);
+    EXPECT_EQ(count_pixels(dst, 0x00333333), 4);
+    EXPECT_EQ(count_pixels(dst, 0x00111111), 44);
+    // A source filled with the key colour has no pixel to draw.
+    ASSERT_EQ(plat_surface_blit(dst, 0, 0, src, 1, 0x00444444), PLAT_OK);
+    EXPECT_EQ(count_pixels(dst, 0x00111111), 44);
+}
+
+TEST_F(Surfaces, OnlyAWholeOpaquePictureReplacesAFill)
+{
+    // As large as the target, and black but for one red pixel in the bottom-right corner.
+    plat_surface* picture = plat_surface_create(8, 6);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(plat_surface_fill(picture, 0x00000000), PLAT_OK);
+    ASSERT_EQ(plat_surface_set_colorref(picture, 7, 5, 0x0000FF), PLAT_OK);
+    // Keyed, the picture leaves 47 pixels out, and the fill must show there.
+    ASSERT_EQ(plat_surface_fill(dst, 0x00222222), PLAT_OK);
+    ASSERT_EQ(plat_surface_blit(dst, 0, 0, picture, 1, 0x00000000), PLAT_OK);
+    EXPECT_EQ(pixel(dst, 7, 5), 0x00FF0000u);
+    EXPECT_EQ(count_pixels(dst, 0x00222222), 47);
+    // Refused, it covers nothing.
+    ASSERT_EQ(plat_surface_fill(dst, 0x00333333), PLAT_OK);
+    EXPECT_EQ(plat_surface_blit(dst, 1, 0, picture, 0, 0), PLAT_INVALID);
+    EXPECT_EQ(count_pixels(dst, 0x00333333), 48);
+    // Opaque and in place, it covers everything, and the fill must not come back over it.
+    ASSERT_EQ(plat_surface_fill(dst, 0x00444444), PLAT_OK);
+    ASSERT_EQ(plat_surface_blit(dst, 0, 0, picture, 0, 0), PLAT_OK);
+    EXPECT_EQ(pixel(dst, 7, 5), 0x00FF0000u);
+    EXPECT_EQ(count_pixels(dst, 0x00000000), 47);
+    plat_surface_destroy(picture);
+}
+
 TEST_F(Surfaces, BlitMustLieWhollyOnTheTarget)
 {
     struct place {
@@ -88,6 +162,14 @@
         // by the refused ones after it.
         plat_surface_fill(dst, 0x00111111);
         EXPECT_EQ(plat_surface_blit(dst, c.x, c.y, src, 0, 0), c.result) << c.x << "," << c.y;
+        // A blit that fits draws its four pixels and leaves the fill on the other 44.
+        if (c.result == PLAT_OK) {
+            EXPECT_EQ(pixel(dst, c.x, c.y), 0x00FF0000u);
+            EXPECT_EQ(pixel(dst, c.x + 1, c.y), 0x00000000u);
+            EXPECT_EQ(pixel(dst, c.x, c.y + 1), 0x0000FF00u);
+            EXPECT_EQ(pixel(dst, c.x + 1, c.y + 1), 0x00000000u);
+            EXPECT_EQ(count_pixels(dst, 0x00111111), 44);
+        }
         // A refused blit must not be clipped instead: at 7,4 clipping would still change column 7,
         // so the whole target is searched.
         if (c.result != PLAT_OK) {
@@ -113,6 +195,14 @@
     // Columns run from 0 to 7, so x = 8 is the first one outside. The answer here is PLAT_FAIL,
     // where a blit outside gives PLAT_INVALID.
     EXPECT_EQ(plat_surface_set_colorref(dst, 8, 0, 0), PLAT_FAIL);
+    // Either call can be the first access after a fill: the read sees the fill's colour, and the
+    // write changes one pixel of it.
+    ASSERT_EQ(plat_surface_fill(dst, 0x00563412), PLAT_OK);
+    EXPECT_EQ(plat_surface_get_colorref(dst, 6, 3), 0x123456u);
+    ASSERT_EQ(plat_surface_fill(dst, 0x00222222), PLAT_OK);
+    ASSERT_EQ(plat_surface_set_colorref(dst, 6, 3, 0x0000FF), PLAT_OK);
+    EXPECT_EQ(pixel(dst, 6, 3), 0x00FF0000u);
+    EXPECT_EQ(count_pixels(dst, 0x00222222), 47);
 }
 
 TEST_F(Surfaces, LostSurfacesRefuseWorkUntilRestored)
@@ -130,6 +220,12 @@
     EXPECT_EQ(plat_surface_blit(dst, 0, 0, src, 0, 0), PLAT_LOST);
     ASSERT_EQ(plat_surface_restore(src), PLAT_OK);
     EXPECT_EQ(plat_surface_blit(dst, 0, 0, src, 0, 0), PLAT_OK);
+    // Restored memory has undefined content, so both are filled before any pixel is compared.
+    ASSERT_EQ(plat_surface_fill(dst, 0x00222222), PLAT_OK);
+    ASSERT_EQ(plat_surface_fill(src, 0x00333333), PLAT_OK);
+    ASSERT_EQ(plat_surface_blit(dst, 0, 0, src, 0, 0), PLAT_OK);
+    EXPECT_EQ(count_pixels(dst, 0x00333333), 4);
+    EXPECT_EQ(count_pixels(dst, 0x00222222), 44);
 }
 
 TEST(Backbuffer, PresentShowsACopyAndFailsWhileLost)
@@ -152,6 +248,18 @@
     EXPECT_EQ(headless_present_count(), 1u);
     EXPECT_EQ(plat_surface_restore(bb), PLAT_OK);
     EXPECT_EQ(plat_present(), PLAT_OK);
+    // A small mark on a fresh fill: the shown picture needs both, though nothing read the back
+    // buffer before the present.
+    plat_surface* mark = plat_surface_create(2, 2);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(plat_surface_fill(mark, 0x00FEDCBA), PLAT_OK);
+    EXPECT_EQ(plat_surface_fill(bb, 0x00123456), PLAT_OK);
+    EXPECT_EQ(plat_surface_blit(bb, 638, 478, mark, 0, 0), PLAT_OK);
+    EXPECT_EQ(plat_present(), PLAT_OK);
+    EXPECT_EQ(headless_shown_pixel(639, 479), 0x00FEDCBAu);
+    EXPECT_EQ(headless_shown_pixel(637, 479), 0x00123456u);
+    EXPECT_EQ(headless_shown_pixel(0, 0), 0x00123456u);
+    plat_surface_destroy(mark);
     plat_video_close();
     EXPECT_EQ(plat_backbuffer(), nullptr);
     EXPECT_EQ(headless_video_closes(), 1u);
